When a case starts and finds a program that an earlier case left running, the error it throws always says "cleaned up now", even if the system refused to end that program or it was still there after the wait. The next case then trips over the same program, and nothing explains why. The error should name each leftover program that could not be ended, together with the reason, and should claim a complete cleanup only when every leftover is gone. The text stays as it is today when all leftovers end.

The error at the end of startFromKnownState contains the fixed words "(cleaned up now)". They are a promise to whoever reads the test log: this case fails because of an earlier one, but the display is in order again. Nothing in the present code checks that promise for leftover programs, because endAll returns void and its caller has nothing to go by.

Inside endAll there are three ways to fail, and all of them are silent. If OpenProcess returns no handle, the loop moves on with continue. The result of TerminateProcess is ignored. The result of WaitForSingleObject is ignored too, so a process that is still there after kReactTimeoutMs is treated like one that ended at once. In each of these cases the program may still be running while the message says otherwise.

This matters because the purpose of the cleaning is that the next case starts from a clean display. If a program survives, the next case probably finds it again and fails with the same text, again claiming that it has been cleaned up. A reader of such a log would look for a case that keeps starting the program, when the real trouble is that one process cannot be ended. Every fixture derived from KnownStateCase calls startFromKnownState in SetUp, so a single survivor can affect a long run of cases.

I let the ending itself report what happened. A new helper, endProgram, handles one leftover and returns the reason it is still there, or an empty string when it is gone. endAll collects those reasons into one text, with a line per program. The alternative is to list the processes a second time after endAll and report whatever remains. That would show that a program survived but not why, and it could also pick up a program that appeared in the meantime and was never asked to end. The error code is available only right after the failing call, so that is where it has to be read.

A failed OpenProcess needs one distinction. A leftover can end by itself between being listed and being opened, and the system then answers ERROR_INVALID_PARAMETER because no process has that number any more. That is the desired outcome, so endProgram returns an empty string for it. Any other error, such as access denied, becomes a reason. The present code skips both cases alike, so the one that has already ended still adds nothing to the report.

A refusal from TerminateProcess is not final either, because a process that is already on its way out can refuse as well. I therefore keep the wait after a refusal, as the present code does, and clear the reason if the wait returns WAIT_OBJECT_0. If the wait does not succeed, the refusal is kept as the reason, since it says more than a timeout. When termination was accepted, a failed wait and an expired one get different texts: a failed wait proves nothing about elapsed time, so it must not claim that the program was watched for 15000 ms.

Take a leftover dialog.exe with process number 312 that the system will not open for termination, with error 5. Under the present lines, endAll skips it and the error begins "an earlier case did not leave the display as it found it (cleaned up now):", followed by the "still running:" entry. Under the new lines the parenthesis reads "(only partly cleaned up)", and the text ends with "could not be ended:" and the line "dialog.exe (process 312): cannot be opened to end it, error 5".

If the same program ends normally, TerminateProcess succeeds, the wait returns WAIT_OBJECT_0 and the reason stays empty. notEnded is then empty too, so the parenthesis still reads "(cleaned up now)" and no further section follows. The same holds when only a button or key was held, because endAll is not called in that case. Anyone who searches logs for the existing sentence still finds it in these situations.

Both lists in the message should name a program in the same form, so that a reader can match an entry under "could not be ended:" with its entry under "still running:". I move the name and process number out of describe into a small programName function and use it in both places. The output of describe stays the same. The comment at the top of the file also needs a correction, because it says without reservation that the next case starts from a clean display.

A test should pin down the ordinary path first: a leftover that can be ended gives a text with "cleaned up now" and without "could not be ended:". A process that refuses to end is hard to arrange reliably from an ordinary test, so I would check that path by reading and not build a fragile case for it. The order of work also matters: moveAway still runs before the throw, so a program that survives does not keep the cursor from being parked.

@@ -2,7 +2,8 @@
  * Finds and clears what an earlier case left on the display. startFromKnownState releases held
  * input, waits for leftover programs to end, ends those that stay, and parks the cursor. It
  * collects the problems in one text and throws only after the cleaning, so the case that reports
- * them fails but the next one starts from a clean display.
+ * them fails but the next one starts from a clean display. A program that could not be ended is
+ * named in that text with the reason, because the next case may then find it still running.
  */
 #include "driver/KnownState.h"
 
@@ -61,32 +62,63 @@
   return found;
 }
 
+std::string programName(const Leftover& left) {
+  return left.name + " (process " + std::to_string(left.pid) + ")";
+}
+
 std::string describe(const std::vector<Leftover>& leftovers) {
   std::string text;
   for (const Leftover& left : leftovers) {
-    text += "\n  " + left.name + " (process " + std::to_string(left.pid) + ")";
+    text += "\n  " + programName(left);
     for (HWND window : topWindowsOf(left.pid))
       if (IsWindowVisible(window)) text += " showing " + windowDescription(window);
   }
   return text;
 }
 
-void endAll(const std::vector<Leftover>& leftovers) {
+// Ends one program and waits until it is gone. Returns the reason when that did not work, empty
+// when the program is gone.
+std::string endProgram(const Leftover& left) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, left.pid);
+  if (!process) {
+    const DWORD error = GetLastError();
+    // The system's answer when no process has this number: the program has ended by itself since
+    // it was listed.
+    if (error == ERROR_INVALID_PARAMETER) return "";
+    return "cannot be opened to end it, error " + std::to_string(error);
+  }
+  std::string reason;
+  if (!TerminateProcess(process, 1))
+    reason = "refused to end, error " + std::to_string(GetLastError());
+  // TerminateProcess returns before the process is gone, so its end is awaited, which needs the
+  // SYNCHRONIZE right asked for above. It is awaited after a refusal too, because a process that
+  // is already ending may refuse.
+  const DWORD waited = WaitForSingleObject(process, kReactTimeoutMs);
+  if (waited == WAIT_OBJECT_0)
+    reason.clear();
+  else if (reason.empty() && waited == WAIT_FAILED)
+    reason = "its end cannot be awaited, error " + std::to_string(GetLastError());
+  else if (reason.empty())
+    reason = "still there after " + std::to_string(kReactTimeoutMs) + " ms";
+  CloseHandle(process);
+  return reason;
+}
+
+// Returns a line for each program that could not be ended, empty when all are gone.
+std::string endAll(const std::vector<Leftover>& leftovers) {
+  std::string notEnded;
   for (const Leftover& left : leftovers) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, left.pid);
-    if (!process) continue;
-    TerminateProcess(process, 1);
-    // TerminateProcess returns before the process is gone, so its end is awaited, which needs the
-    // SYNCHRONIZE right asked for above.
-    WaitForSingleObject(process, kReactTimeoutMs);
-    CloseHandle(process);
+    const std::string reason = endProgram(left);
+    if (!reason.empty()) notEnded += "\n  " + programName(left) + ": " + reason;
   }
+  return notEnded;
 }
 
 }  // namespace
 
 void startFromKnownState() {
   std::string problems;
+  std::string notEnded;
   const std::string held = releaseEverything();
   if (!held.empty()) problems += "\nstill held: " + held;
   // A program ended by the case before may take a moment to be gone.
@@ -96,11 +128,13 @@
                          kReactTimeoutMs)) {
     // Described before they are ended, because their windows vanish with them.
     problems += "\nstill running:" + describe(leftovers);
-    endAll(leftovers);
+    notEnded = endAll(leftovers);
+    if (!notEnded.empty()) problems += "\ncould not be ended:" + notEnded;
   }
   moveAway();
   if (!problems.empty())
-    throw E2eError("an earlier case did not leave the display as it found it (cleaned up now):" +
+    throw E2eError(std::string("an earlier case did not leave the display as it found it (") +
+                   (notEnded.empty() ? "cleaned up now" : "only partly cleaned up") + "):" +
                    problems);
 }
 
